The settings file tests accept a key line that has extra text in front of the key, and they miss an old value left behind when a number is overwritten. Both checks should fail then, because either fault would lose users' stored preferences unnoticed.

Both tests look for key lines with text.contains, and the text they search for begins at the key and ends at CR LF. That pins the end of the line but not its start, so anything in front of the key is ignored. In the loop over the cases, the read that follows does not help, because it uses the same c.key that was written and finds the value under whatever spelling the constant has.

Suppose kShortcut became "desktop shortcut" while the expected line stayed "shortcut=1". The file would hold "desktop shortcut=1", which contains "shortcut=1" followed by CR LF, so the present check passes although values stored under the old name are lost. If the search also begins with CR LF, it finds nothing and the count is 0 instead of 1. The heading comes first in the file, so the first key line also has a line end before it. The number test should check that heading too, since its searches will now depend on it.

The number test also says that a second write replaces the value, but it only looks for "Increment=12.5". If the second write added a line and kept "Increment=20", that search would still succeed. ProfileFile lets the first matching key win, so a reader could then get 20. Counting "Increment=" in the whole text gives 2 in that case and 1 when the value is really replaced. I prefer this to searching for the absence of "Increment=20", because it does not depend on how the old number was formatted.

Splitting the text at CR LF and comparing whole lines would be an alternative, but a last line without its line end would then pass, which the present search rejects. Keeping CR LF on both sides loses nothing. The comments about where the searches start have to change as well. The expectations follow from the documented write rules, so SettingsFile itself needs no change.

@@ -78,9 +78,11 @@
     const QString text = QString::fromUtf8(readFile(s.path()));
     EXPECT_TRUE(text.startsWith("[preferences]\r\n"));
     for (const WriteCase& c : cases) {
-        // The line end is part of the search, so a value with something extra behind it does not
-        // match.
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.line) + "\r\n")) << c.line;
+        // The line ends on both sides are part of the search, so neither a key with something in
+        // front of it nor a value with something extra behind it matches. The heading comes first,
+        // so the first key has a line end before it too.
+        const QString wholeLine = "\r\n" + QString::fromUtf8(c.line) + "\r\n";
+        EXPECT_EQ(text.count(wholeLine), 1) << c.line;
         EXPECT_EQ(s.read(QString::fromLatin1(c.key)), c.value) << c.key;
     }
 }
@@ -88,16 +90,19 @@
 TEST_F(Settings, NumbersAreWrittenWithoutBlanks)
 {
     const SettingsFile s;
-    // Overwritten by 12.5 further down: a second write replaces the value. The searches start at
-    // the key and leave no room for a blank between "=" and the number.
+    // Overwritten by 12.5 further down: a second write replaces the value. The searches run from
+    // the line end before the key to the one after the number and leave no room for a blank.
     ASSERT_TRUE(s.writeNumber("Increment", 20));
     ASSERT_TRUE(s.writeNumber("Target color", 16777215));
     ASSERT_TRUE(s.writeNumber("edgeFactor", -5));
     ASSERT_TRUE(s.writeNumber("Increment", 12.5));
     const QString text = QString::fromUtf8(readFile(s.path()));
-    EXPECT_TRUE(text.contains("Increment=12.5\r\n"));
-    EXPECT_TRUE(text.contains("Target color=16777215\r\n"));
-    EXPECT_TRUE(text.contains("edgeFactor=-5\r\n"));
+    EXPECT_TRUE(text.startsWith("[preferences]\r\n"));
+    EXPECT_TRUE(text.contains("\r\nIncrement=12.5\r\n"));
+    EXPECT_TRUE(text.contains("\r\nTarget color=16777215\r\n"));
+    EXPECT_TRUE(text.contains("\r\nedgeFactor=-5\r\n"));
+    // One line for the key: the first value is gone, not left beside the second.
+    EXPECT_EQ(text.count("Increment="), 1);
 }
 
 TEST_F(Settings, LineBreaksAreNeverWritten)
